The virtual clock's tests only ever step the wall clock forward. A step back is the riskier direction: the awaited moment moves further away, and a timer could fall silent or shift its beat. We want tests showing that a step back leaves the tick, a periodic timer and a pending single shot alone, and that it ends a rest until a wall moment at the next beat.

The rest scenario sets `rule` to rest until 60000 ms ahead on the wall clock, calls `clock.jump(120000)`, and then advances 250 ms. That step passes the awaited moment, so the rule is due to act whether the clock ends the rest or only works its moment out anew. It says little about a step away from the moment. `Clock::wakeWallRests` is documented as ending these rests whenever the wall clock steps, because their moments must be worked out anew, and `jump` accepts negative values. A step back should therefore end a rest just as a step forward does.

The rest case belongs in the existing scenario, because the timers, the recorded events and `firstAfter` are already there. I run the same sequence for two steps, 120000 and then -60000, with a new rest set before each. The scenario enters the first step at tick 6000 and leaves it at 6250, so the second rest begins between two beats of the 100 ms rule. Today no event is later than tick 6250, so `firstAfter(6250)` would give -1. With the second step the run goes on to 6500, and the rule's next beat after 6250 is 6300. If the rest survived the step back, it would outlast the 250 ms advance and the result would still be -1, so the check really tells the two behaviours apart.

The explicit expectation matters because the comparison of the ticking and resting runs cannot catch this alone. Both runs set these last rests, so both would go silent in the same way and still compare equal. I keep the step back smaller than the step forward, so the wall clock stays ahead of where it stood before both steps. A larger step could take it back before the rule's earlier moment, where the handler probably drops its beats, and then a missing event would no longer point at the rest. `firstAfter(6000)` still gives 6100, since the first step runs exactly as before.

Timers that do not rest need a check of their own, and a short separate test is clearer than more timers in the rest scenario. It starts a 200 ms timer and a 500 ms single shot, advances to tick 300, and steps the wall clock back one hour. The tick must still read 300, while `now()` is an hour earlier and `timeText()` reads 06:59:59. After another 500 ms the periodic timer must have fired at 200, 400, 600 and 800, and the single shot at 500. Stepping at 300 puts the change in the middle of both intervals, so a timer that restarted or measured its wait on the wall clock would show a different tick.

I step with `jump` in both places because it takes a signed amount, which makes the direction plain to the reader. The expectations rest on what the clock already promises, namely that timers keep their intervals and that a step ends a wall rest, so only the tests have to change.

@@ -96,6 +96,27 @@
     clock.setWallTime(QDateTime(QDate(2026, 12, 12), QTime(0, 0, 0)));
     EXPECT_EQ(clock.tickMs(), 1000);
     EXPECT_EQ(clock.dateText(), QStringLiteral("2026-12-12"));
+}
+
+// A step back moves the wall clock only: timers armed before it fire at the ticks they would
+// have fired at without it.
+TEST(VirtualClock, WallClockStepBackLeavesTimersOnTheirBeat) {
+    VirtualClock clock(kStart);
+    const qint64 hour = 3600000;
+    Timer beat(clock, 200);
+    std::vector<qint64> ticks;
+    qint64 shotAt = -1;
+    QObject::connect(&beat, &Timer::timeout, [&] { ticks.push_back(clock.tickMs()); });
+    Timer::singleShot(clock, 500, nullptr, [&] { shotAt = clock.tickMs(); });
+    beat.start();
+    clock.advance(300);  // between beats, the single shot still pending
+    clock.jump(-hour);
+    EXPECT_EQ(clock.tickMs(), 300);
+    EXPECT_EQ(clock.now(), kStart.addMSecs(300 - hour));
+    EXPECT_EQ(clock.timeText(), QStringLiteral("06:59:59"));
+    clock.advance(500);
+    EXPECT_EQ(ticks, (std::vector<qint64>{200, 400, 600, 800}));
+    EXPECT_EQ(shotAt, 500);
 }
 
 // A resting timer skips its handler but keeps its beat and its place among the timers due at
@@ -176,12 +197,15 @@
         other.start();
         Timer::singleShot(clock, 2500, nullptr, [&] { events.push_back({clock.tickMs(), 's'}); });
         clock.advance(6000);
-        // A step forward past a new moment: the rest ends at the next beat.
-        rule.restUntilWall(clock.epochMs() + 60000);
-        clock.jump(120000);
-        const qint64 jumpedAt = clock.tickMs();
-        clock.advance(250);
-        events.push_back({jumpedAt, 'j'});
+        // A step forward past a new moment, then a step back away from another one: either
+        // way the rest ends at the next beat.
+        for (const qint64 step : {120000, -60000}) {
+            rule.restUntilWall(clock.epochMs() + 60000);
+            clock.jump(step);
+            const qint64 jumpedAt = clock.tickMs();
+            clock.advance(250);
+            events.push_back({jumpedAt, 'j'});
+        }
         return events;
     };
     const std::vector<Event> ticking = run(false), resting = run(true);
@@ -194,4 +218,5 @@
     };
     EXPECT_EQ(firstAfter(700), 4400);
     EXPECT_EQ(firstAfter(6000), 6100);
-}
+    EXPECT_EQ(firstAfter(6250), 6300);  // likewise after the step back
+}
